When File_Copy is given a folder, it does not protect the target as it does for a single file. Files are overwritten in place and lose their dates. A read-only file inside the target is not checked for, and nothing stops a folder from being copied into itself. Failures are always reported as target-side, without saying which entry failed.

Folder copies should replace each file whole and keep its date and permissions. Created folders should take the source's permissions. Read-only targets, file/folder clashes, unreadable entries and link loops should be refused before any file is written, and so should copying a folder into itself. The incident line should name the failing entry. Single-file copies must behave as they do today.

File_Copy accepts a folder as its source, and copier then hands it to copierDossier. That function is a single call to fs::copy with the recursive and overwrite_existing options, followed by a translation of the error code. A single file goes through copierFichier instead, which writes a temporary file beside the target and renames it over the target. The same public function therefore gives two quite different guarantees, depending on what the source name designates.

The first consequence is what happens to the target when a copy fails. With overwrite_existing, the library probably opens the existing file and writes into it, so a full disk or a read error can leave that file truncated. fs::copy also makes no promise about last write times, so copied files probably carry the time of the copy. copierFichier is the place where both concerns are already dealt with, so the files of a tree should go through it.

The second consequence concerns the checks. The loop in copier calls memeFichier and lectureSeule on cible only, and for a folder cible is the top of the target tree. Suppose D:\Data holds a.ini and b.ini, and E:\Sauve\Data already holds a b.ini with mode 0444. lectureSeule looks at the folder E:\Sauve\Data, which is not a regular file, and answers false. The copy then starts, and a.ini may already be replaced by the time b.ini causes trouble.

The third consequence is a folder copied into itself. Take D:\Data copied to D:\Data\Sauve, where Sauve does not exist. The two paths are not the same file, so the code 113 is not returned, and fs::copy creates Sauve inside the folder that it is about to list. Nothing in these lines stops it from descending into its own output, and it probably nests folders until a path becomes too long. Copying D:\Data onto D:\Data has the same outcome, because an existing folder as target makes cible D:\Data\Data.

The fourth consequence is the report. copierDossier calls codeErrno with false for every failure, so a source entry that cannot be found, such as a dangling link, comes out as CheminIntrouvable, the target-side code. The log line gives only the two top-level names, which is little help when the folder holds hundreds of files.

I split the folder copy into two phases. planifier walks the source tree, checks each entry and records it with its target path, and executer then creates the folders and copies the files in that order. A simpler answer would be to recurse and call copierFichier on the way down, but then a read-only file found late would be refused after its siblings had been overwritten. With the list built first, the example above returns AccesRefuse, 5, while a.ini in the target is still the old one.

The first phase follows symbolic links with stat, because fs::copy without a symlink option also copies what a link points to. Following links brings a risk of its own: a link to a parent folder would make the walk endless. Arbre therefore keeps the device and inode of each folder being listed, and meeting one of them again ends the walk with the code that codeErrno gives ELOOP on the reading side. Two links to the same sibling folder are not a loop, because a folder leaves that list once its contents are recorded.

planifier also refuses entries that are neither files nor folders, and it does so before anything opens them, since opening a named pipe for reading could block. A file that would land on an existing folder, or a folder on an existing file, gives CheminInvalide. That code does not describe the clash perfectly, but the errno table probably gives the same one for EISDIR, and I prefer not to introduce another number for it. Readability is tested with access, so an unreadable file also counts among the early refusals.

For a folder copied into itself, I compare canonical paths component by component in estDans and return 125, the shell's usual number for a target inside its source, written as a literal like the 113 already there. The check sits in copier before the missing target folder is created. Otherwise, copying D:\Data to D:\Data\x\y would create D:\Data\x and only then be refused. Comparing components rather than strings keeps D:\Data2 from being taken for something inside D:\Data.

Folders need some care with permissions. A source folder with mode 0555, reproduced directly, could not be filled by an ordinary user, so executer creates it with the owner's full rights added and applies the final mode once the contents are in place. It goes from the last folder created back to the first, so that a restrictive parent does not block its children. A set-group-ID bit inherited from the target's parent is kept, and a folder that already exists keeps its own permissions. I leave folder dates alone.

The paths inside the tree are std::string, which is why lectureSeule, memeFichier and copierFichier now take native names. A file name on disk may contain bytes that do not decode cleanly, and going through QString and back could turn it into a name that does not exist. fs::copy works on native bytes, so keeping them avoids losing files that are copied today. copier converts with natif, and QFile::decodeName is used only for the text of the log line.

Some limits remain. A failure during the writing phase, such as a full disk, keeps the files already copied, just as a wildcard copy does, but the file in progress keeps its old version whole. A missing parent of the target may be created before the tree is checked, so I promise only that no file is written by a refused copy. Replacing by rename also means that a target file that is a link becomes a plain file, and that a name close to 255 bytes is too long once the temporary suffix is added. Single files already have both properties.

Single-file copies keep their checks in the same order: refus tests for the same file first and read-only second, then copierFichier runs. The temporary file is still hidden in the target's folder. As far as I know, callers such as the break export and the settings code pass file names, so they should notice nothing. The log line gains its Item part only when the failing entry is below the source folder, so the text for a file does not change.

Tests should copy a small tree and compare contents, modes and file dates, then merge it into an existing folder. One case should make b.ini read-only in the target and check that a.ini is unchanged, that the line shows error 5 and that it names b.ini. Others should copy a folder to D:\Data\x\y and check for 125 with no x created, and place a link to the parent inside the source and check that the copy ends in failure with an empty target. A source folder with mode 0555 should arrive complete and with that mode.

@@ -4,7 +4,8 @@
  * inside a Proc scope in numbered steps. The helpers translate Windows-form names through
  * CheminLocal and CheminReel and resolve letter case through ResoudreCasse. A wildcard is honoured
  * only in the last part of a name, where existe, copier and supprimer list the matching entries
- * with correspondances. Copy and delete map errno to Shell codes through codeErrno, and File_Copy
+ * with correspondances. A folder copy lists and checks its whole tree with planifier before
+ * executer writes it. Copy and delete map errno to Shell codes through codeErrno, and File_Copy
  * and File_Delete turn a non-zero code into log lines.
  */
 #include "foundation/file_ops.h"
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,10 +113,10 @@
 }
 
 // A file whose write bits are all clear is what the old read-only attribute was.
-bool lectureSeule(const QString& chemin) {
+bool lectureSeule(const std::string& chemin) {
     struct stat st {};
     // A path that cannot be stat'ed is not read-only, so a missing target does not block a copy.
-    if (::stat(natif(chemin).c_str(), &st) != 0) return false;
+    if (::stat(chemin.c_str(), &st) != 0) return false;
     // Folders never count. Example: mode 0444 is read-only, 0644 is not.
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -146,9 +151,9 @@
 
 // Copies one file next to its target first, then renames it over the target, so a failed
 // copy leaves the old target as it was.
-int32_t copierFichier(const QString& src, const QString& dst) {
+int32_t copierFichier(const std::string& src, const std::string& dst) {
     // O_CLOEXEC keeps the descriptors out of any child process started meanwhile.
-    const int in = ::open(natif(src).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return codeErrno(errno, true);
     struct stat st {};
     // Only a regular file is copied here; folders go through copierDossier.
@@ -156,11 +161,10 @@
         ::close(in);
         return Shell::CheminInvalide;
     }
-    QString dossier, nom;
-    separer(dst, dossier, nom);
     // Example: target /d/x.wav gives a hidden temporary /d/.x.wav.copie-XXXXXX in the same folder,
     // so the final rename stays within one file system.
-    std::string tmpl = natif(dossier + QStringLiteral("/.") + nom + QStringLiteral(".copie-XXXXXX"));
+    const fs::path but(dst);
+    std::string tmpl = (but.parent_path() / ("." + but.filename().string() + ".copie-XXXXXX")).string();
     // mkostemp fills in the six X in tmpl, which later names the file for rename or unlink.
     const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0) {
@@ -209,27 +213,133 @@
     ::close(in);
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (code == Shell::Ok && ::rename(tmpl.c_str(), natif(dst).c_str()) != 0) code = codeErrno(errno, false);
+    if (code == Shell::Ok && ::rename(tmpl.c_str(), dst.c_str()) != 0) code = codeErrno(errno, false);
     // On any failure the temporary file is removed and the old target stays untouched.
     if (code != Shell::Ok) ::unlink(tmpl.c_str());
     return code;
 }
 
-int32_t copierDossier(const QString& src, const QString& dst) {
-    std::error_code ec;
-    // Folders are copied recursively through std::filesystem, overwriting existing files; the
-    // error_code form reports failure without throwing.
-    fs::copy(natif(src), natif(dst), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return ec ? codeErrno(ec.value(), false) : Shell::Ok;
-}
-
-bool memeFichier(const QString& a, const QString& b) {
+bool memeFichier(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Gives false when either path is missing or cannot be compared.
-    return fs::equivalent(natif(a), natif(b), ec);
-}
-
-int32_t copier(const QString& source, const QString& target, int32_t flags) {
+    return fs::equivalent(a, b, ec);
+}
+
+// What forbids writing src over dst, known before any byte is copied.
+int32_t refus(const std::string& src, const std::string& dst) {
+    if (memeFichier(src, dst)) return 113;  // source and target are the same file
+    if (lectureSeule(dst)) return Shell::AccesRefuse;
+    return Shell::Ok;
+}
+
+// True when chemin is the folder racine itself or lies below it, links resolved. The end of chemin
+// may not exist yet.
+bool estDans(const std::string& chemin, const std::string& racine) {
+    std::error_code ec;
+    const fs::path haut = fs::canonical(racine, ec);
+    if (ec) return false;
+    const fs::path complet = fs::absolute(chemin, ec);
+    if (ec) return false;
+    const fs::path bas = fs::weakly_canonical(complet, ec);
+    if (ec) return false;
+    // Compared part by part: /d/Data2 is not inside /d/Data.
+    return std::mismatch(haut.begin(), haut.end(), bas.begin(), bas.end()).first == haut.end();
+}
+
+// One folder or file of a tree to copy. The paths stay in the native encoding, so a name that does
+// not decode cleanly is still copied.
+struct Element {
+    std::string source;
+    std::string cible;
+    bool dossier = false;
+    mode_t droits = 0;  // the permissions a created folder ends with
+};
+
+// Device and inode: the same folder whatever path leads to it.
+using Identite = std::pair<dev_t, ino_t>;
+
+struct Arbre {
+    std::vector<Element> elements;   // each folder before its contents
+    std::vector<Identite> enListe;   // the folders being listed, from the top down
+    std::string courant;             // the source entry in hand, which a failure is about
+};
+
+// Lists what copying src to dst takes and checks each entry, without writing anything.
+int32_t planifier(const std::string& src, const std::string& dst, Arbre& a) {
+    a.courant = src;
+    struct stat st {};
+    // stat follows links, so a linked file or folder is copied as what it points to.
+    if (::stat(src.c_str(), &st) != 0) return codeErrno(errno, true);
+    struct stat la {};
+    const bool occupe = ::stat(dst.c_str(), &la) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        // Only regular files are copied, and never over a folder.
+        if (!S_ISREG(st.st_mode) || (occupe && S_ISDIR(la.st_mode))) return Shell::CheminInvalide;
+        if (::access(src.c_str(), R_OK) != 0) return codeErrno(errno, true);
+        const int32_t code = refus(src, dst);
+        if (code == Shell::Ok) a.elements.push_back({src, dst, false, 0});
+        return code;
+    }
+    if (occupe && !S_ISDIR(la.st_mode)) return Shell::CheminInvalide;
+    // A link back to a folder being listed would make the walk endless.
+    const Identite id(st.st_dev, st.st_ino);
+    if (std::find(a.enListe.begin(), a.enListe.end(), id) != a.enListe.end()) return codeErrno(ELOOP, true);
+    a.elements.push_back({src, dst, true, st.st_mode & 07777});
+    a.enListe.push_back(id);
+    std::error_code ec;
+    fs::directory_iterator it(src, ec);
+    for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path entree = it->path();
+        const int32_t code = planifier(entree.string(), dst + '/' + entree.filename().string(), a);
+        if (code != Shell::Ok) return code;
+    }
+    if (ec) {
+        // The folder itself could not be read, not the last entry seen in it.
+        a.courant = src;
+        return codeErrno(ec.value(), true);
+    }
+    a.enListe.pop_back();
+    return Shell::Ok;
+}
+
+// Writes what planifier listed. The first failure stops it, and the files already copied stay.
+int32_t executer(Arbre& a) {
+    int32_t code = Shell::Ok;
+    std::vector<const Element*> crees;
+    for (Element& e : a.elements) {
+        a.courant = e.source;
+        if (!e.dossier) {
+            code = copierFichier(e.source, e.cible);
+        } else if (::mkdir(e.cible.c_str(), e.droits | S_IRWXU) == 0) {
+            // The owner's rights are needed to fill the folder. A set-group-ID bit inherited from
+            // the target's parent is kept.
+            struct stat st {};
+            if (::stat(e.cible.c_str(), &st) == 0) e.droits |= st.st_mode & S_ISGID;
+            crees.push_back(&e);
+        } else if (errno != EEXIST) {
+            code = codeErrno(errno, false);
+        }
+        if (code != Shell::Ok) break;
+    }
+    // Created folders get their final permissions last, the deepest first, so that a restricted
+    // parent does not block its children. A folder that was already there keeps its own.
+    for (auto it = crees.rbegin(); it != crees.rend(); ++it) ::chmod((*it)->cible.c_str(), (*it)->droits);
+    return code;
+}
+
+// Copies a folder with everything below it. Each file goes through copierFichier, so it replaces
+// its target whole and keeps its permissions and last write time. On failure element names the
+// source entry concerned, unless that is src itself.
+int32_t copierDossier(const std::string& src, const std::string& dst, QString& element) {
+    Arbre a;
+    int32_t code = planifier(src, dst, a);
+    if (code == Shell::Ok) code = executer(a);
+    if (code != Shell::Ok && a.courant != src) element = QFile::decodeName(a.courant.c_str());
+    return code;
+}
+
+// element receives the entry that stopped a folder copy, and is left alone otherwise.
+int32_t copier(const QString& source, const QString& target, int32_t flags, QString& element) {
     // src is the resolved single source; with a wildcard the matching files are listed instead,
     // folders excluded.
     const QString src = cheminExistant(source);
@@ -249,6 +359,10 @@
     QString dst = CheminReel(trimBlancs(target));
     while (dst.size() > 1 && dst.endsWith(QLatin1Char('/'))) dst.chop(1);
     if (dst.isEmpty()) return Shell::CheminInvalide;
+    // A folder is not copied into itself. This comes before a missing target folder is created,
+    // because that folder could already lie inside the source.
+    if (!plusieurs && QFileInfo(src).isDir() && estDans(natif(dst), natif(src)))
+        return 125;  // the target lies inside the source
     // With several sources or an existing folder as target, each file goes into that folder under
     // its own name; otherwise dst is the file to write.
     const bool versDossier = plusieurs || QFileInfo(dst).isDir();
@@ -262,10 +376,11 @@
         if (ec) return codeErrno(ec.value(), false);
     }
     for (const QString& s : sources) {
-        const QString cible = versDossier ? dst + QLatin1Char('/') + QFileInfo(s).fileName() : dst;
-        if (memeFichier(s, cible)) return 113;  // source and target are the same file
-        if (lectureSeule(cible)) return Shell::AccesRefuse;
-        const int32_t code = QFileInfo(s).isDir() ? copierDossier(s, cible) : copierFichier(s, cible);
+        const std::string origine = natif(s);
+        const std::string cible = natif(versDossier ? dst + QLatin1Char('/') + QFileInfo(s).fileName() : dst);
+        int32_t code = refus(origine, cible);
+        if (code == Shell::Ok)
+            code = QFileInfo(s).isDir() ? copierDossier(origine, cible, element) : copierFichier(origine, cible);
         // The first failing source stops the loop, and the files already copied stay.
         if (code != Shell::Ok) return code;
     }
@@ -376,8 +491,9 @@
         return false;
     }
     int32_t r = -1;
+    QString element;
     // NoConfirmation is always added to the caller's flags.
-    p(40, [&] { r = copier(source, target, flags | Fof::NoConfirmation); });
+    p(40, [&] { r = copier(source, target, flags | Fof::NoConfirmation, element); });
     if (r == Shell::Ok) return true;
     p(50, [&] {
         QString morceau;
@@ -397,7 +513,8 @@
         }
         TraceLog(-1, -1, -1,
                  QStringLiteral("File_Copy: Err: ") + QString::number(r) + morceau + source +
-                     QStringLiteral("  Target: ") + target,
+                     QStringLiteral("  Target: ") + target +
+                     (element.isEmpty() ? QString() : QString(QStringLiteral("  Item: ") + element)),
                  true);
     });
     p(60, [&] {
